diffbig can only imitate one sort of patch. It changes one file in a hundred, and each change is either an edit in place or a growth of 100 bytes. Files that a patch removes or adds never occur in the benchmark archive, and an archive of 50 files or fewer comes out with no change at all. Let whoever runs it choose, on the command line, how densely files are changed and which changes are made, including removing and adding files. The two-argument call must keep its archive and its summary line, and unusable arguments should get the usage message.

The generator has one fixed recipe. In `Copier::copy`, `files++ % 100 == 50` picks the files to change, and the choice between the two changes rests on `edited <= grown && !data.empty()`. Every entry then goes into `layout.files`, so NEW.rez always has exactly as many entries as OLD.rez, under the same names. A comparison of the two archives therefore never meets a name that stands on one side only, although real patches do remove and add files.

The fixed density is the second limit. The first file picked is the one with index 50, counted from 0, so an archive of 40 files is written with nothing changed and the program prints "40 files, 0 edited in place, 0 grown". At the other end, there is no way to ask for a heavy patch that touches, say, every second file.

I add two optional arguments after the paths: STEP, meaning one file in every STEP is changed, and KINDS, a string of letters naming the changes. The letters are `e` for edited, `g` for grown, `r` for removed and `a` for added. Separate counts for each kind would also work, but the user would have to know the number of files beforehand, and the selection would need a first pass over the tree. A step and a set of kinds fit the single recursive pass that is already there.

The two-argument call has to stay exactly as it is, because archives made with it are probably compared across benchmark runs. The picking condition becomes `files++ % step == step / 2`, which for 100 is the present test against 50. A plain rotation through the kinds would not be equivalent, though. If the first picked file is empty, the present code grows it, then edits the next two picked files if they have bytes, since `edited <= grown` holds at 0 and 1 and again at 1 and 1. A rotation would grow the third of them.

So I generalise the balance instead: `nextKind` takes the kind that has been made least often so far, and the first one named in KINDS wins a tie. For the default "eg" that gives `e` whenever `edited <= grown`, and `g` otherwise. An empty file skips `e`, because it has no byte to change, and so it falls to `g` as it does today. If KINDS is only "e", nothing fits an empty file; `nextKind` then returns `'\0'`, and the file is copied untouched and counted under no kind. A letter given twice has no extra effect, since both occurrences share one counter.

Removal means skipping the `push_back`, after the file has been counted in `files`, so the total in the summary remains the number of files in OLD.rez. An addition keeps the picked file and puts a new one directly after it, with the same type tag and size but filled with 'a'. Its name is "ADDED" and the running count, so names do not repeat within one run. A clash is possible only if OLD.rez already has such a name in that directory, for instance because it was itself written with `a`. I accept that for a benchmark generator. Adding at a small STEP can nearly double the data, and REZ positions are signed 32-bit numbers, so the caller has to choose a STEP that keeps the result below 2 GiB.

Take an archive of 400 files, none of them empty. The picked indices are 50, 150, 250 and 350. Today they are edited, grown, edited and grown, and the summary is "400 files, 2 edited in place, 2 grown". With STEP 100 and KINDS "egra" they are edited, grown, removed and followed by ADDED1, and the summary is "400 files, 1 edited in place, 1 grown, 1 removed, 1 added". For the archive of 40 files, STEP 10 picks the indices 5, 15, 25 and 35.

The removed and added counts are printed only when at least one of them is above zero, so the default line keeps its text. STEP must be a whole positive number with nothing after it, which also rules out a remainder by zero. KINDS must be non-empty and use only the four letters. Anything else prints the usage message and returns 64, as a wrong argument count already does.

A test should pin down that the two-argument output is byte for byte what it was, including for an archive whose first picked file is empty. It should also check that "r" and "a" change the entry count by the printed numbers, that STEP 1 picks every file, and that "0", "5x" and an unknown letter are refused.

@@ -1,8 +1,13 @@
-// diffbig OLD.rez NEW.rez: writes NEW.rez, the archive OLD.rez as the game's
-// tools would pack it again after a patch that changed 1% of its files:
-// every hundredth file, half of them edited in place (one byte, same size),
-// half grown by 100 bytes. Every other file keeps its bytes, but the
-// grown ones move all the data after them.
+// diffbig OLD.rez NEW.rez [STEP [KINDS]]: writes NEW.rez, the archive OLD.rez
+// as the game's tools would pack it again after a patch that changed one file
+// in every STEP (100 unless given). KINDS names the changes, a letter each,
+// which are shared out evenly over those files ("eg" unless given):
+//   e  edited in place: one byte, same size (never an empty file)
+//   g  grown by 100 bytes
+//   r  removed
+//   a  kept, with a new file of the same size added after it
+// Every other file keeps its bytes, but the files grown, removed and added
+// move all the data after them.
 
 #include "archive/directorytree.h"
 #include "archive/openarchive.h"
@@ -10,8 +15,11 @@
 #include "platform/binaryfile.h"
 #include "tools/rezwriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace quarn;
 using rezwriter::DirLayout;
@@ -20,9 +28,38 @@
 
 struct Copier {
     BinaryFile archive;
+    int step;               // one file in every `step` is changed
+    std::string_view kinds; // the changes to make, letters of "egra"
     int files = 0;
     int edited = 0;
     int grown = 0;
+    int removed = 0;
+    int added = 0;
+
+    // How many files have had the change `kind` so far.
+    int &made(char kind)
+    {
+        switch (kind) {
+        case 'e': return edited;
+        case 'g': return grown;
+        case 'r': return removed;
+        default: return added;
+        }
+    }
+
+    // The change made least often so far, the first named among equals;
+    // '\0' when none fits, as an empty file has no byte to edit.
+    char nextKind(bool emptyFile)
+    {
+        char next = '\0';
+        for (const char kind : kinds) {
+            if (kind == 'e' && emptyFile)
+                continue;
+            if (next == '\0' || made(kind) < made(next))
+                next = kind;
+        }
+        return next;
+    }
 
     DirLayout copy(const DirectoryNode &node)
     {
@@ -31,17 +68,23 @@
             std::string data(static_cast<std::size_t>(entry.size), '\0');
             archive.seek(entry.position);
             archive.read(data.data(), data.size());
-            if (entry.isFile() && files++ % 100 == 50) {
-                if (edited <= grown && !data.empty()) {
-                    data[data.size() / 2] ^= 0x5A;
-                    ++edited;
-                } else {
-                    data.append(100, 'p');
-                    ++grown;
-                }
+            char kind = '\0';
+            if (entry.isFile() && files++ % step == step / 2) {
+                kind = nextKind(data.empty());
+                if (kind != '\0')
+                    ++made(kind);
             }
+            if (kind == 'r')
+                continue;
+            if (kind == 'e')
+                data[data.size() / 2] ^= 0x5A;
+            else if (kind == 'g')
+                data.append(100, 'p');
             layout.files.push_back({std::string(entry.name.view()), std::string(entry.typeTag.view()),
                                     std::move(data), entry.kind});
+            if (kind == 'a')
+                layout.files.push_back({"ADDED" + std::to_string(added), std::string(entry.typeTag.view()),
+                                        std::string(static_cast<std::size_t>(entry.size), 'a'), entry.kind});
         }
         for (int i = 0; i < node.childCount(); ++i)
             layout.dirs.push_back(copy(*node.child(i)));
@@ -53,8 +96,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: diffbig OLD.rez NEW.rez\n");
+    int step = 100;
+    const std::string_view kinds = argc > 4 ? argv[4] : "eg";
+    bool usable = argc >= 3 && argc <= 5 && !kinds.empty()
+        && kinds.find_first_not_of("egra") == std::string_view::npos;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char *const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, step);
+        usable = usable && parsed.ec == std::errc() && parsed.ptr == textEnd && step > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: diffbig OLD.rez NEW.rez [STEP [KINDS]]\n"
+                             "STEP is a positive number, KINDS any of the letters e, g, r and a\n");
         return 64;
     }
     try {
@@ -63,10 +117,13 @@
             std::fprintf(stderr, "diffbig: %s: cannot be read whole\n", argv[1]);
             return 1;
         }
-        Copier copier{BinaryFile::openRead(argv[1])};
+        Copier copier{BinaryFile::openRead(argv[1]), step, kinds};
         const DirLayout root = copier.copy(opened.archive->tree().root());
         rezwriter::writeFile(argv[2], rezwriter::buildArchive(root));
-        std::printf("%d files, %d edited in place, %d grown\n", copier.files, copier.edited, copier.grown);
+        std::printf("%d files, %d edited in place, %d grown", copier.files, copier.edited, copier.grown);
+        if (copier.removed > 0 || copier.added > 0)
+            std::printf(", %d removed, %d added", copier.removed, copier.added);
+        std::printf("\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "diffbig: %s\n", error.what());
         return 1;
